A pre-transient in a sound file name is only recognised when it is a whole number of milliseconds. A name such as "Clap_Natural_18_(19.5ms)" does not count as carrying one, so it yields no base and the sound ends up without a group, although the result holds the pre-transient as a float. Please accept a decimal fraction written with a point, with digits on both sides of it, and keep the value. The 500 ms limit should apply exactly: "500.0ms" is still within it, while "500.1ms" is flagged as too long. Whole numbers must read as they do today.

The gap sits in `readPreTransient`. It cuts the trailing "ms" off `inner`, calls the rest `digits`, and returns false as soon as `allDigits(digits)` fails. A decimal point is not a digit, so a fractional pre-transient never reaches the code that computes a value. The result is out of step with the type it fills, because the function ends by casting an integer to float for `pre_ms`. The field can hold 19.5, but the name has no way to say it.

The cost is larger than a lost half millisecond. The comment at the top of the file says that a name that does not fit yields an empty base and therefore no group. An unrecognised token probably stays in the stem, where it spoils the number that should come last. The folder scan asks for a group by the parsed name when the placement has none, so such a sound would stay ungrouped over one character in its last token.

Take "Clap_Natural_18_(19.5ms)". Under the present lines `inner` is "19.5ms", `digits` is "19.5", `allDigits` says no, and `readPreTransient` returns false with `pre_ms` untouched. Under the new lines "19.5" splits into the whole part "19" and the fraction "5". The loop gives `ms` the value 19, the fraction is worth 0.5, and `pre_ms` becomes 19.5. With the token recognised, the rest of the name should parse as it does for "(19ms)", giving the base "Clap_Natural".

The obvious shortcut is to hand the text to `std::stof` or `std::strtod`, and I decide against it. Both accept more than a name should be allowed to say, such as signs, exponents and leading blanks, so I would still have to check the characters first. They also follow the C locale for the decimal separator, which means the same file name could parse differently depending on what the host program has set. Splitting at the point and reusing `allDigits` on each side keeps the accepted form narrow and independent of the locale.

The split also settles the malformed cases. If there is no point, the whole text is the whole part and the fraction stays empty, which is the form accepted today. If there is a point, both sides must be digits. I count on `allDigits` refusing an empty text, so ".5ms" and "19.ms" stay unrecognised. A second point, as in "1.2.3ms", lands in the fraction and fails there. A comma is not treated as a separator, since accepting two spellings of one value would only make the naming contract looser.

The limit needs some care. The existing loop stops at the first value above `kMaxPreTransientMs`, which also protects `ms` from overflowing on a long run of digits, so I keep it and feed it only the whole part. That loop alone would let "500.1" through, because its whole part is exactly 500. I could add the fraction and compare the sum, but a very small fraction after 500 disappears in the rounding of a double, and the name would then pass although it states more than the limit.

So I decide the limit on the written digits. When `ms` equals `kMaxPreTransientMs`, any digit other than '0' in the fraction means the value is over. "500.0ms" therefore gives `pre_ms` 500, and "500.1ms" sets `pre_too_long` and leaves `pre_ms` alone. Today neither of these is recognised as a pre-transient. A caller will notice that difference: a fractional value over the limit now arrives as a token that is flagged, just as "501ms" already does.

For the value of the fraction I walk its digits from right to left, adding each digit and dividing by ten. "25" goes through 0.5 to 0.25, and "05" goes through 0.5 to 0.05, so zeros directly after the point count correctly. There is no growing integer in this walk, so the fraction may have any number of digits without an overflow. The sum with `ms` is formed in double and cast to float once at the end.

Whole numbers keep their results. For "19ms" the fraction is empty, its value is 0.0, and the cast sees 19.0, which gives the same float as casting the integer 19. The minimum length of three characters for `inner` also remains right, because one digit plus "ms" is still the shortest valid form. The signature of `readPreTransient` stays as it is, so its caller needs no adjustment.

Tests should pin "19.5ms" to 19.5 together with the base, and "0.25ms" to 0.25; both values are exact in binary, so plain equality is safe. "500.0ms" and "500.1ms" belong next to each other to fix the boundary, and ".5ms", "19.ms" and "1.2.3ms" should stay unrecognised. One case through `groupOfWavName` with a point inside the name and ".wav" behind it is worth having too. I still have to check that callers which strip the extension themselves cut at the last point and not at the first.

@@ -4,6 +4,8 @@
  * left in front is the base. `WavGroups` looks that base up in an index keyed by lower-case group
  * name, so matching ignores case while the answer keeps the listed spelling. A name that does not
  * fit yields an empty base and therefore no group.
+ * The pre-transient is a whole or a fractional number of milliseconds, the fraction behind a point:
+ * "(19ms)", "(19.5ms)".
  */
 #include "rules/sample_name.h"
 
@@ -17,6 +19,12 @@
 
 constexpr int kMaxTokens = 4;
 
+// A number as written, cut at its decimal point: "19.5" is "19" and "5", "19" has no fraction.
+struct DecimalText {
+    std::string whole;
+    std::string fraction;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(const std::string& text) {
@@ -27,23 +35,50 @@
     return true;
 }
 
-// "(19ms)": true and the result updated when `inner` is a pre-transient token with a number.
+// True and `number` filled when `text` is digits, or digits on both sides of one point. Neither
+// ".5" nor "19." passes, and a second point fails as part of the fraction.
+bool splitDecimal(const std::string& text, DecimalText& number) {
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (!allDigits(number.whole)) return false;
+    if (point == std::string::npos) return true;
+    number.fraction = text.substr(point + 1);
+    return allDigits(number.fraction);
+}
+
+// The value of the digits behind a decimal point: "25" is 0.25, "05" is 0.05, none is 0.
+double fractionValue(const std::string& digits) {
+    double value = 0.0;
+    // From the last digit to the first, so that no power of ten has to be kept, however many
+    // digits there are.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        value = (value + (*digit - '0')) / 10.0;
+    }
+    return value;
+}
+
+// "(19ms)", "(19.5ms)": true and the result updated when `inner` is a pre-transient token with a
+// number.
 bool readPreTransient(const std::string& tail, const std::string& inner, SampleName& result) {
     // The shortest valid token text is one digit plus "ms". The opening bracket is demanded here,
     // whereas `readNote` never sees the tail.
     if (tail.front() != '(' || inner.size() < 3) return false;
     if (lowerAscii(inner.substr(inner.size() - 2)) != "ms") return false;
-    const std::string digits = inner.substr(0, inner.size() - 2);
-    if (!allDigits(digits)) return false;
-    std::int64_t ms = 0;
-    for (const char c : digits) {
+    DecimalText number;
+    if (!splitDecimal(inner.substr(0, inner.size() - 2), number)) return false;
+    std::int64_t ms = 0;  // the whole part only
+    for (const char c : number.whole) {
         ms = ms * 10 + (c - '0');
         // Leaving at the first value above the limit also keeps a very long run of digits from
         // overflowing `ms`.
         if (ms > kMaxPreTransientMs) break;  // anything longer is over the limit
     }
-    if (ms <= kMaxPreTransientMs) {
-        result.pre_ms = static_cast<float>(ms);
+    // Decided on the digits, not on the sum, where rounding could swallow a tiny fraction: "500.0"
+    // is within the limit, "500.1" is over it.
+    const bool justOverLimit =
+        ms == kMaxPreTransientMs && number.fraction.find_first_not_of('0') != std::string::npos;
+    if (ms <= kMaxPreTransientMs && !justOverLimit) {
+        result.pre_ms = static_cast<float>(static_cast<double>(ms) + fractionValue(number.fraction));
     } else {
         result.pre_too_long = true;
     }
